The check that reading commands leave no write behind for those who watch a file covers less than it claims. `diff` opens two character files, but the check follows just `hero.chr`, so a write access on the second file goes unnoticed. A file that is replaced by a new one, or given another mode, passes as well. Nothing proves that the watch would notice a real save either. Please cover both files and these other kinds of change, and show that an actual `set` is noticed. `diff` should also be checked with the two files the other way round, both for its output and for the watchers.

The test `ReadingLeavesNoWriteForFileWatchers` exists because a program that watches a character file should not be woken by a command that merely reads it. At present it opens an inotify descriptor, adds one watch for `hero.chr` and runs several reading commands. After each run it drains the events, checks that none has `IN_CLOSE_WRITE` or `IN_MODIFY`, and checks that at least one `IN_CLOSE_NOWRITE` arrived. That is a sound approach, but it has three holes.

The first hole is the second operand of `diff`. The command list has `diff hero.chr other.chr`, and `other.chr` has no watch. If the tool opened its second file for reading and writing, closing it would raise `IN_CLOSE_WRITE` on `other.chr`, and the test would never hear of it. For an ordinary user there is a further obstacle. `SetUp` gives both files mode 0444 when the test does not run as root, and the watch test restores 0644 on `hero.chr` alone. An attempt to open `other.chr` for writing would therefore simply be refused, and no event would follow.

The second hole is the event mask, which holds `IN_CLOSE_WRITE`, `IN_CLOSE_NOWRITE` and `IN_MODIFY`. An inotify watch belongs to the inode and not to the path. A program that saves by writing a temporary file and renaming it over the target puts its write events on the temporary file's inode. The old inode loses its last link, which raises `IN_ATTRIB` and, once nobody holds it open, `IN_DELETE_SELF`. Neither is in the mask, so a reading command that rewrote its file in this way would pass.

Here is that case with values. Suppose `show hero.chr` read the file, closed it, and then renamed a fresh copy over it. Of the events in the present mask the test receives only `IN_CLOSE_NOWRITE`, which is 0x10. The check against the two write bits gives 0, `readClosed` becomes true, and the run is accepted. With the wider mask the events also include `IN_ATTRIB` (0x4) and `IN_DELETE_SELF` (0x400). The combined mask then overlaps `kChangeEvents`, and the check for 0 fails as it should.

The third hole is that the test has no positive control for changes. Its `readClosed` check proves that the watch is alive for reads, but nothing proves that a real save would raise one of the bits that are treated as forbidden. If the mask were wrong for the way the tool saves, the test would stay green while checking nothing useful. So I finish the test with a real `set hero.chr Level=50` and expect at least one change event on `hero.chr`. The same arguments already run as a dry run in the loop, so the value itself is acceptable to the tool, and the control expects exit status 0.

I deliberately do not say which change event the control must see. Depending on how the tool saves, it may be `IN_MODIFY` from a write in place, `IN_ATTRIB` or `IN_DELETE_SELF` from a replacement, or `IN_MOVE_SELF` if the old file is moved aside first. `kChangeEvents` holds all of these, and the test asks only that the overlap is not 0. This keeps the control independent of the save strategy, which is not this test's business. The control also checks that `other.chr` stays free of change events while `hero.chr` is being saved.

With two files and two places that read the events, the inline loop no longer fits well. I move it into a small class, `FileWatcher`, which owns the descriptor, remembers which watch number belongs to which name, and returns one combined mask per name from `take`. The alternative is to keep the loop in the test body and add a second watch number beside the first. That would need the whole parsing loop twice, once for the reading commands and once for the control.

The class also closes the descriptor in its destructor. Today a failing `ASSERT_GE` on `inotify_add_watch` returns from the test before `::close(watcher)` is reached and leaks the descriptor. That is minor in a test process, but ownership in one object removes the question. Copying is deleted because two owners would close the same descriptor. If `inotify_init1` itself fails, `queue` is -1, `inotify_add_watch` fails on it, and `watch` returns false, so the `ASSERT_TRUE` in the test still stops it.

The order of operations matters because `IN_ATTRIB` is now in the mask. A `chmod` on a watched file raises exactly that event, so each file has to get its mode 0644 before its watch is added. The setup loop does the two steps in that order for each name. Reading a file may update its access time, but that implicit update does not raise `IN_ATTRIB`, so an ordinary read should not trip the wider mask.

The check for reads must depend on the command. `show hero.chr` has no reason to open `other.chr`, so requiring a read on both files every time would be wrong. I require `IN_CLOSE_NOWRITE` only for files that appear among the arguments, while the absence of change events is required for both files after every run in the loop. I do not forbid a read of an unnamed file, since a read does no harm and is not what this test is about. Events are still drained after every run, because inotify merges identical unread events, and the existing comment about that stays true.

For a concrete run, take `diff hero.chr other.chr`. Under the present lines a correct tool yields one watched mask, 0x10 for `hero.chr`, and nothing is said about the second file. Under the new lines `take` returns 0x10 for both names. If the tool opened `other.chr` for writing as well, its mask would contain `IN_CLOSE_WRITE` (0x8), and the failure would carry a trace that names `other.chr`.

I also add `diff other.chr hero.chr`, both to the watch loop and to the table of expected outputs. A tool that treats its first and second operand differently when it opens them would show it in one of the two orders. The expected first line follows from the existing entry: `Gold: 500 -> 1` with the operands exchanged is `Gold: 1 -> 500`, and the status is still 1 because the files differ. The table case runs as the user who may not write, so it also covers `other.chr` in first position under those rights.

Two entries now begin with `diff`, so a trace that consists of the first argument alone no longer says which case failed. Both loops therefore trace the whole argument list through `::testing::PrintToString`, which GoogleTest already offers for containers. The pair of file names is now needed in `SetUp` and in several loops, so it becomes the constant `kFiles`. `SetUp` goes over the same two names in the same order as before.

I leave out a watch on the folder itself. It would notice temporary or lock files next to the character file, but whether a reading command may create one is a separate question that would have to be checked against the tool first. What the test should pin down here is narrower: reading raises no change event on either character file, each file named in a command is really read, and a genuine save is noticed by the same watch.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tool_fixture.h"
 
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kFiles[] = {"hero.chr", "other.chr"};
+// A write in place, a new mode, and another file put in the old one's place.
+constexpr std::uint32_t kChangeEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Collects what inotify tells of the watched files.
+class FileWatcher final {
+  public:
+    FileWatcher() = default;
+    ~FileWatcher() {
+        if (queue >= 0)
+            ::close(queue);
+    }
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    // False where the file cannot be watched.
+    bool watch(const std::string& path, const std::string& name) {
+        const int id = ::inotify_add_watch(queue, path.c_str(), kChangeEvents | IN_CLOSE_NOWRITE);
+        if (id < 0)
+            return false;
+        names[id] = name;
+        return true;
+    }
+    // The events since the last call, as one mask for each name.
+    std::map<std::string, std::uint32_t> take() {
+        std::map<std::string, std::uint32_t> seen;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(queue, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                seen[names[event->wd]] |= event->mask;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen;
+    }
+
+  private:
+    int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> names;
+};
 
 class ReadOnlyTest : public ToolTest {
   protected:
@@ -28,7 +73,7 @@
         // Root may write any file: the tool runs as another user then; anyone
         // else cannot write a file of mode 0444.
         asRoot = ::geteuid() == 0;
-        for (const char* name : {"hero.chr", "other.chr"})
+        for (const char* name : kFiles)
             ASSERT_EQ(::chmod(folder.file(name).c_str(), asRoot ? 0644 : 0444), 0);
     }
     void TearDown() override { ::chmod(folder.file("hero.chr").c_str(), 0644); }
@@ -74,11 +119,12 @@
         {{"show", "hero.chr"}, 0, "File:       hero.chr\n"},
         {{"export", "hero.chr"}, 0, "{\n  \"format\": \"duskmarrow-character/1\",\n"},
         {{"diff", "hero.chr", "other.chr"}, 1, "Gold: 500 -> 1\n"},
+        {{"diff", "other.chr", "hero.chr"}, 1, "Gold: 1 -> 500\n"},
         {{"backups", "hero.chr"}, 0, "No backups of hero.chr in "},
         {{"set", "--dry-run", "hero.chr", "Level=50"}, 0, "Dry run: nothing is written.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolRun result = runAsReader(c.arguments);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, c.status);
@@ -95,33 +141,34 @@
 }
 
 TEST_F(ReadOnlyTest, ReadingLeavesNoWriteForFileWatchers) {
-    ::chmod(folder.file("hero.chr").c_str(), 0644);
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, folder.file("hero.chr").c_str(),
-                                  IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY),
-              0);
+    FileWatcher watcher;
+    for (const char* name : kFiles) {
+        // Writable, so that an open for writing would succeed and be seen.
+        ASSERT_EQ(::chmod(folder.file(name).c_str(), 0644), 0);
+        ASSERT_TRUE(watcher.watch(folder.file(name), name));
+    }
     // inotify merges an event with the same one still unread: each run is read alone.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"show", "hero.chr"},
                                                       {"export", "hero.chr"},
                                                       {"diff", "hero.chr", "other.chr"},
+                                                      {"diff", "other.chr", "hero.chr"},
                                                       {"backups", "hero.chr"},
                                                       {"set", "-n", "hero.chr", "Level=50"}}) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(run(arguments).err, "");
-        bool readClosed = false;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
-            for (char* at = buffer; at < buffer + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                EXPECT_EQ(event->mask & (IN_CLOSE_WRITE | IN_MODIFY), 0u);
-                readClosed = readClosed || (event->mask & IN_CLOSE_NOWRITE) != 0;
-                at += sizeof(inotify_event) + event->len;
-            }
+        auto seen = watcher.take();
+        for (const char* name : kFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(seen[name] & kChangeEvents, 0u);
+            if (std::count(arguments.begin(), arguments.end(), name) != 0)
+                EXPECT_NE(seen[name] & IN_CLOSE_NOWRITE, 0u);
         }
-        EXPECT_TRUE(readClosed);
     }
-    ::close(watcher);
+    // The same watch does notice a real change, whichever way the tool saves it.
+    EXPECT_EQ(run({"set", "hero.chr", "Level=50"}).status, 0);
+    auto seen = watcher.take();
+    EXPECT_NE(seen["hero.chr"] & kChangeEvents, 0u);
+    EXPECT_EQ(seen["other.chr"] & kChangeEvents, 0u);
 }
 
 }  // namespace
